Some checks in the PDF layer tests fail badly when the code under test goes wrong. If a form field or one of its entries is missing, or no words come back from hand-placed glyphs, the test reads through a null pointer or past an empty list and can take the whole test program down. When page words differ, the failure gives only a count, or two texts without the page. Such failures should be ordinary ones that say which field, entry, page or word is wrong, and a wrong word count should not keep later pages from being checked. Every existing check and tolerance stays.

These tests compare what the readers return with what the builder wrote, so their value on a bad day lies in what they print. While everything passes, the present lines are fine. Once a reader returns less than expected, several of them either stop being defined C++ or report too little to start from.

The worst lines are the form field checks. `EXPECT_EQ(*fields.find("Latin")->entry("/V"), "Ren\u00e9e")` dereferences two pointers without looking at either. `find` returns a null pointer when there is no field of that name, and `entry` returns one when the field lacks the entry. Both are documented results, and a regression in reading the form would produce exactly them. The test then has undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet.

The check on the hand-placed glyphs has the same flaw in a smaller form. The `EXPECT_THAT` on the words is not fatal, so when `build_words` fills in nothing, the test carries on and reads `page.words[0].bottom` from an empty vector. The useful failure has already been recorded by then, but the program may not survive to go on. An `ASSERT_FALSE(page.words.empty())` before that read is enough. I also stream the first word's text into the `bottom` check, because a wrong bottom means something else if the first word is not the expected one.

The two loops that compare word boxes do not crash, but they say too little. In both, the `EXPECT_EQ` on the texts has no message, so a wrong word is reported without its page or rotation. The count check in the round trip test prints two numbers and the page index. It does not show which words were read, and that is the first thing I would want to know after a change to word splitting.

The loops are the same check written twice with slightly different messages, so I move them into one helper, `expect_words_at`, which takes the words read, the words placed and a string that says where they are. I could add a longer message to each of the ten assertions instead, but the two copies would probably drift apart again. The tolerance stays 0.05 on all four sides, the texts are still compared exactly, and the counts must still be equal before any index is used.

Suppose three words are placed on page 1, which has rotation 90, and the reader joins two of them, so that it returns "Prior" and "YearTimes" for "Prior", "Year" and "Times". The present check reports sizes 2 and 3 and "page 1". The new one reports the same sizes, followed by `page 1, rotation 90: read "Prior" "YearTimes", placed "Prior" "Times" "Year"`. The joined word can be seen at once. I put each word in quotes so that an empty word, or a word with a blank inside, does not vanish in the list.

Moving the count check into a function changes its control flow. An `ASSERT_EQ` in a test body leaves the test, while in a void helper it leaves only the helper. A page with the wrong number of words therefore still fails the test, but the loop goes on to the next page or rotation. I want that here, because knowing whether one rotation fails or all of them narrows down the cause. It is also safe, since the code after the call does not index the word lists by the expected count.

For the form entries I write a function, `entry_is`, that returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. It has three separate failures: no field of that name, a field without that entry, and an entry with another text. Returning an empty string for a missing entry would be shorter, but it would blur the difference between absent and empty, and the comment beside the City check insists on that difference. An `ASSERT_NE` on both pointers before every comparison would also work, but it would triple the number of lines and stop at the first missing field.

With the field "Count" the present line compares the entry with "42" and passes, and `entry_is(fields, "Count", "/V", "42")` passes on the same value. If the reader stopped returning numbers as text, the present line would dereference a null pointer. The new one fails with "Count has no entry /V", and the checks below it still run. If the entry came back as "42.0", the message would show both "42.0" and "42", so nothing is lost compared with `EXPECT_EQ`.

The Latin and Marked fields need some care, because they exist to test how the byte E9 is decoded. Streaming a badly decoded string as it stands would put an invalid byte into the output, where a terminal may hide it. I therefore pass both texts through `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII, much as the failure output of `EXPECT_EQ` does.

The City check on "/V" is the one place where a null pointer is the right answer, so `entry_is` does not fit it. There the field itself must exist, and only the entry must be absent. I look the field up once, assert that it is there, and keep the comparison of the entry with `nullptr`. Accepting a missing field as well would weaken the test, because a reader that dropped City altogether would then pass this line.

No expected value changes, so the tests should pass or fail on the same reader results as before, apart from the cases that are undefined today. The messages themselves need no tests of their own. Before I rely on them, it is worth changing one expected entry and one placed word locally, to see that each failure names the field or the page and that the remaining checks still run. Everything used comes from the test library, the standard library and `text::join`, which belongs to the same helpers as the `text::split` already used here, so no new include is needed.

@@ -48,7 +48,8 @@
     EXPECT_EQ(page.text, "axb cd e\ny");
     // The word's box covers its lowest glyph: a and b end at 110, but the x that stands lower ends
     // at 112.5.
-    EXPECT_EQ(page.words[0].bottom, 112.5);
+    ASSERT_FALSE(page.words.empty()) << "build_words gave no words";
+    EXPECT_EQ(page.words[0].bottom, 112.5) << "first word: " << page.words[0].text;
 }
 
 // Where the builder puts the words of `item`, reading along its turn.
@@ -82,6 +83,31 @@
     return placed;
 }
 
+// The words' texts for a failure message, each in quotes so that an empty word can be seen.
+std::string quoted_texts(const std::vector<Word>& words) {
+    std::vector<std::string> quoted;
+    for (const Word& w : words) {
+        quoted.push_back("\"" + w.text + "\"");
+    }
+    return text::join(quoted, " ");
+}
+
+// Checks that `got` holds the words of `placed` in the same order, each side of each box within
+// 0.05. Every failure begins with `where`. A wrong count ends only this comparison, so the caller
+// goes on to its next page.
+void expect_words_at(const std::vector<Word>& got, const std::vector<Word>& placed, const std::string& where) {
+    ASSERT_EQ(got.size(), placed.size())
+        << where << ": read " << quoted_texts(got) << ", placed " << quoted_texts(placed);
+    for (std::size_t w = 0; w < placed.size(); ++w) {
+        const std::string word = where + ", word " + std::to_string(w) + " \"" + placed[w].text + "\"";
+        EXPECT_EQ(got[w].text, placed[w].text) << word;
+        EXPECT_NEAR(got[w].x0, placed[w].x0, 0.05) << word;
+        EXPECT_NEAR(got[w].x1, placed[w].x1, 0.05) << word;
+        EXPECT_NEAR(got[w].top, placed[w].top, 0.05) << word;
+        EXPECT_NEAR(got[w].bottom, placed[w].bottom, 0.05) << word;
+    }
+}
+
 // Round trip: words come back where the builder put them, upright or
 // turned, on pages of every rotation.
 TEST(PdfTextDocument, WordsComeBackWhereTheBuilderPutThem) {
@@ -124,14 +150,8 @@
         std::vector<Word> got = page.words;
         std::sort(placed.begin(), placed.end(), by_text);
         std::sort(got.begin(), got.end(), by_text);
-        ASSERT_EQ(got.size(), placed.size()) << "page " << i;
-        for (std::size_t w = 0; w < placed.size(); ++w) {
-            EXPECT_EQ(got[w].text, placed[w].text);
-            EXPECT_NEAR(got[w].x0, placed[w].x0, 0.05) << got[w].text << " on page " << i;
-            EXPECT_NEAR(got[w].x1, placed[w].x1, 0.05) << got[w].text << " on page " << i;
-            EXPECT_NEAR(got[w].top, placed[w].top, 0.05) << got[w].text << " on page " << i;
-            EXPECT_NEAR(got[w].bottom, placed[w].bottom, 0.05) << got[w].text << " on page " << i;
-        }
+        expect_words_at(got, placed,
+                        "page " + std::to_string(i) + ", rotation " + std::to_string(expected.rotation));
         // The fifth page holds a single text and is left out. On the others "Times text" at 40
         // comes before "Prior Year" at 100, although the spec lists it third.
         if (i < 4) {
@@ -194,14 +214,7 @@
             }
             placed.insert(placed.end(), words.begin(), words.end());
         }
-        ASSERT_EQ(got.words.size(), placed.size()) << "rotation " << rotation << ": " << got.text;
-        for (std::size_t w = 0; w < placed.size(); ++w) {
-            EXPECT_EQ(got.words[w].text, placed[w].text);
-            EXPECT_NEAR(got.words[w].x0, placed[w].x0, 0.05) << placed[w].text << ", rotation " << rotation;
-            EXPECT_NEAR(got.words[w].x1, placed[w].x1, 0.05) << placed[w].text << ", rotation " << rotation;
-            EXPECT_NEAR(got.words[w].top, placed[w].top, 0.05) << placed[w].text << ", rotation " << rotation;
-            EXPECT_NEAR(got.words[w].bottom, placed[w].bottom, 0.05) << placed[w].text << ", rotation " << rotation;
-        }
+        expect_words_at(got.words, placed, "rotation " + std::to_string(rotation));
     }
 }
 
@@ -268,6 +281,27 @@
     }
 }
 
+// Whether the field `name` has the entry `key` with the text `expected`. A missing field and a
+// missing entry are failures of their own, where reading through the null pointer could end the
+// whole test program.
+::testing::AssertionResult entry_is(const FormFields& fields, const std::string& name, const std::string& key,
+                                    const std::string& expected) {
+    const FormFields::Field* field = fields.find(name);
+    if (field == nullptr) {
+        return ::testing::AssertionFailure() << "no field is named " << name;
+    }
+    const std::string* found = field->entry(key);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << name << " has no entry " << key;
+    }
+    if (*found != expected) {
+        // PrintToString escapes the bytes outside ASCII, so a wrongly decoded one can be seen.
+        return ::testing::AssertionFailure() << name << " has " << key << " " << ::testing::PrintToString(*found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormFields, FormOrderWithParentsAndDecodedValues) {
     TempDir dir;
     DocumentSpec spec;
@@ -292,15 +326,17 @@
                                    "Count", "Latin", "Marked"));
     // The byte E9 is not valid UTF-8 in this place, yet it has to come out as the accented letter
     // and not be lost, in a name as in a marked string.
-    EXPECT_EQ(*fields.find("Latin")->entry("/V"), "Ren\u00e9e");
-    EXPECT_EQ(*fields.find("Marked")->entry("/V"), "Ren\u00e9e");
-    EXPECT_EQ(*fields.find("S_TPINFO.TP.Name")->entry("/V"), "Ann Lee");
-    EXPECT_EQ(*fields.find("S_TPINFO.TP.City")->entry("/DV"), "Z\u00fcrich \u0141\u00f3d\u017a");
+    EXPECT_TRUE(entry_is(fields, "Latin", "/V", "Ren\u00e9e"));
+    EXPECT_TRUE(entry_is(fields, "Marked", "/V", "Ren\u00e9e"));
+    EXPECT_TRUE(entry_is(fields, "S_TPINFO.TP.Name", "/V", "Ann Lee"));
+    EXPECT_TRUE(entry_is(fields, "S_TPINFO.TP.City", "/DV", "Z\u00fcrich \u0141\u00f3d\u017a"));
+    EXPECT_TRUE(entry_is(fields, "Other", "/V", "Yes"));
+    EXPECT_TRUE(entry_is(fields, "Count", "/V", "42"));
     // A default value does not stand in for a value: the entry is absent, and that is told apart
     // from an empty one by the null pointer.
-    EXPECT_EQ(fields.find("S_TPINFO.TP.City")->entry("/V"), nullptr);
-    EXPECT_EQ(*fields.find("Other")->entry("/V"), "Yes");
-    EXPECT_EQ(*fields.find("Count")->entry("/V"), "42");
+    const FormFields::Field* city = fields.find("S_TPINFO.TP.City");
+    ASSERT_NE(city, nullptr) << "no field is named S_TPINFO.TP.City";
+    EXPECT_EQ(city->entry("/V"), nullptr);
     // The closing dot leaves out the parent S_TPINFO.TP itself and keeps its two children. The
     // prefix is matched from the start of the full name, so "T" below finds nothing even though a
     // part of the name begins with it.
